The tile map reader spells out the same opening by hand in all nine problem reports that name the map's path: the "Tile map" subject, the "Tile map: " text, the path and a colon. A file that cannot be read, does not parse or has no element also gets three separate copies of the same "the map is empty" exit. One slip in any copy would make its line differ from the rest. Please have the shared opening and that shared exit written once each. The texts, order and severity of the reports, and the returned properties, must stay exactly as they are.

Each report that concerns a located map file starts with `Diagnostics::Error("Tile map") << "Tile map: " << path << ": "`, and only then comes the part that says what is wrong. I count nine of these: three about Properties, one about wires, one about image ids, three about loading the document, and one about Tile elements off the grid. The opening takes up most of the first line each time, so the useful words start far to the right and the continuation lines are indented under them.

The three loading failures repeat more than the opening. When `ReadContentFile` refuses the file, when `document.Parse` does not give `XML_SUCCESS`, and when `FirstChildElement` gives null, the code reports a reason, appends "; the map is empty" and returns `result`. The reason is the one thing that differs: `error`, `document.ErrorStr()` or "no element". So this is one outcome with three causes, written as three outcomes.

For the opening I want a small function that takes the path and then the remaining pieces of the line. The obvious shape is a function that returns a `Diagnostics::Line` with the opening already written, so that callers keep using `<<`. That does not compile, because `Line` deletes its copy constructor and therefore has no move constructor either, and a named local that has been written to cannot be returned without one. Initialising a local from the result of `Diagnostics::Error` is fine, since that is a prvalue and no copy takes place.

A variadic template avoids the problem. `ReportProblem` creates the line as a local, writes the opening and folds the remaining arguments into it with `<<`. Each piece reaches `Line::operator<<` with its own type, so integers, `const char*` keys and strings are formatted as they are today. The alternative of passing one finished `std::string` would make every caller with numbers build a stream or call `std::to_string` first, which only swaps one repetition for another.

The timing of a report matters, because a `Line` records itself in its destructor. Today the temporary dies at the end of the full expression. In the new function the local dies when the call returns, which is the same point as far as the caller can tell. In `ReadProperties` this means that the size report still goes out before `*size` is set to `DEFAULT_TILE_PIXELS`, and still shows the bad value, because the pieces are written before the assignment runs.

For the loading failures I move the reading, the parsing and the search for the first element into `LoadRoot`, which gives the root, or null with the reason in `error`. `ReadMap` then has one null check, one report and one return. I also considered keeping everything in `ReadMap` and nesting the steps so that they meet at one check, but that buries the successful path two levels deep. Separate early returns inside a short function read better.

Splitting out `LoadRoot` raises a question of lifetime. The root element belongs to the `XMLDocument`, so the document has to stay in `ReadMap` and be passed in by reference; a document local to `LoadRoot` would leave the returned pointer dangling. The `text` buffer can be local, because tinyxml2's `Parse` copies the characters into the document's own storage. A short comment at the declaration of `document` records why it sits there.

Take a map at `/maps/Room.tilemap` whose Properties has a `YTileSize` of 0. The present lines report "Tile map: /maps/Room.tilemap: Properties YTileSize 0 is not above 0; using 32". The new call passes "Properties ", the key, a blank, 0, " is not above 0; using " and the default of 32 after the path, and the function puts "Tile map: /maps/Room.tilemap: " in front, which gives the same characters. For a file that holds only an XML comment, parsing succeeds but there is no first element. Both forms then give "Tile map: /maps/Room.tilemap: no element; the map is empty", the new one by way of `error` set to "no element".

Identical text is a real requirement here and not just neatness. `ReadTileMapFile` hands the records back as `problems`, the tests turn such records into printed text, and a content problem is printed only the first time its whole line is met in a run. A changed blank or colon would therefore show up both in comparisons and in what a player sees. The subject "Tile map" and the ERROR severity still come from `Diagnostics::Error`, so those fields of each record keep their values.

The existing tests of the reader should pass untouched. If I were to pin anything further, it would be the complete line for each of the three loading failures, that is, a file over the size limit, a malformed one and one without an element, each with exactly one problem and default properties. One more case with a bad tile size followed by a missing sheet would fix the order of the reports and the formatting of mixed numbers and text.

@@ -28,6 +28,15 @@
 namespace {
 
 const std::string WIRE_POINT_PREFIX = "Elem";
+
+// Reports one problem of the map file at path: "Tile map: ", the path and ": ", then the pieces as
+// << writes them. The record is made before the call returns.
+template <typename... Pieces>
+void ReportProblem(const std::string& path, const Pieces&... pieces) {
+  Diagnostics::Line line = Diagnostics::Error("Tile map");
+  line << "Tile map: " << path << ": ";
+  (line << ... << pieces);
+}
 
 // Numbers read as the C library's "%d" and "%u" read them: leading blanks skipped, digits up to
 // the first other character; text that does not begin with a number leaves the value alone.
@@ -90,9 +99,8 @@
   ScanAttribute(element, "XTiles", columns);
   ScanAttribute(element, "YTiles", rows);
   if (!TileGridSizeAllowed(columns, rows)) {
-    Diagnostics::Error("Tile map") << "Tile map: " << path << ": Properties XTiles " << columns << " x YTiles " << rows
-                                   << " exceeds the limit of " << MAX_TILEMAP_SIDE << " per side and "
-                                   << MAX_TILEMAP_CELLS << " cells; the map is 0 x 0";
+    ReportProblem(path, "Properties XTiles ", columns, " x YTiles ", rows, " exceeds the limit of ", MAX_TILEMAP_SIDE,
+                  " per side and ", MAX_TILEMAP_CELLS, " cells; the map is 0 x 0");
     columns = 0;
     rows = 0;
   }
@@ -107,8 +115,7 @@
     ScanAttribute(element, key, *size);
     // The drawing divides the sheets by the tile size.
     if (*size < 1) {
-      Diagnostics::Error("Tile map") << "Tile map: " << path << ": Properties " << key << " " << *size
-                                     << " is not above 0; using " << DEFAULT_TILE_PIXELS;
+      ReportProblem(path, "Properties ", key, " ", *size, " is not above 0; using ", DEFAULT_TILE_PIXELS);
       *size = DEFAULT_TILE_PIXELS;
     }
   }
@@ -118,7 +125,7 @@
       *sheet = text;
     } else {
       // A missing sheet keeps the name already in result, and the message says which name is used.
-      Diagnostics::Error("Tile map") << "Tile map: " << path << ": Properties has no " << key << "; using " << *sheet;
+      ReportProblem(path, "Properties has no ", key, "; using ", *sheet);
     }
   }
   const char* objects = element.Attribute("ObjectsFile");
@@ -184,9 +191,8 @@
        wire = wire->NextSiblingElement()) {
     std::vector<L_Math::IVector2D> points;
     if (!ReadWireElement(*wire, points, MAX_WIRE_POINTS - used)) {
-      Diagnostics::Error("Tile map") << "Tile map: " << path << ": wire " << grid.wires.size()
-                                     << " would take the map past " << MAX_WIRE_POINTS
-                                     << " wire points; it and the wires after it are passed over";
+      ReportProblem(path, "wire ", grid.wires.size(), " would take the map past ", MAX_WIRE_POINTS,
+                    " wire points; it and the wires after it are passed over");
       return;
     }
     used += static_cast<std::int64_t>(points.size());
@@ -205,10 +211,26 @@
     if (count++ == 0) first = &tile;
   }
   if (first == nullptr) return;
-  Diagnostics::Error("Tile map") << "Tile map: " << path << ": " << count
-                                 << " cells have image ids outside -1..255 (first at (" << first->x << ", " << first->y
-                                 << "): ImageID " << first->ImageID << ", BackID " << first->BackID
-                                 << "); they are drawn as their id modulo 256";
+  ReportProblem(path, count, " cells have image ids outside -1..255 (first at (", first->x, ", ", first->y,
+                "): ImageID ", first->ImageID, ", BackID ", first->BackID,
+                "); they are drawn as their id modulo 256");
+}
+
+// Reads and parses the file at path into document and gives the map's own element; null, with why
+// in error, when there is none.
+const tinyxml2::XMLElement* LoadRoot(const std::string& path, tinyxml2::XMLDocument& document, std::string& error) {
+  std::string text;
+  // The limit is the largest file the map bounds allow, so a larger file is refused before
+  // parsing.
+  if (!Platform::ReadContentFile(path, MAX_TILEMAP_FILE_BYTES, text, error)) return nullptr;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    error = document.ErrorStr();
+    return nullptr;
+  }
+  // Editors may write a declaration or a comment before the map's own element.
+  const tinyxml2::XMLElement* root = document.FirstChildElement();
+  if (root == nullptr) error = "no element";
+  return root;
 }
 
 TileMapFile ReadMap(TileGrid& grid, const std::string& folder, const std::string& name) {
@@ -222,23 +244,12 @@
     return result;
   }
   const std::string path = std::filesystem::path(ResourceFileFullPath(file)).lexically_normal().string();
-  std::string text;
   std::string error;
-  // The limit is the largest file the map bounds allow, so a larger file is refused before
-  // parsing.
-  if (!Platform::ReadContentFile(path, MAX_TILEMAP_FILE_BYTES, text, error)) {
-    Diagnostics::Error("Tile map") << "Tile map: " << path << ": " << error << "; the map is empty";
-    return result;
-  }
+  // The document owns the root element, so it lives here, as long as the walk below.
   tinyxml2::XMLDocument document;
-  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    Diagnostics::Error("Tile map") << "Tile map: " << path << ": " << document.ErrorStr() << "; the map is empty";
-    return result;
-  }
-  // Editors may write a declaration or a comment before the map's own element.
-  const tinyxml2::XMLElement* root = document.FirstChildElement();
+  const tinyxml2::XMLElement* root = LoadRoot(path, document, error);
   if (root == nullptr) {
-    Diagnostics::Error("Tile map") << "Tile map: " << path << ": no element; the map is empty";
+    ReportProblem(path, error, "; the map is empty");
     return result;
   }
   std::int32_t columns = 0;
@@ -258,9 +269,8 @@
     }
   }
   if (report.offGrid > 0) {
-    Diagnostics::Error("Tile map") << "Tile map: " << path << ": " << report.offGrid << " Tile elements lie off the "
-                                   << grid.width << " x " << grid.height << " grid (first at (" << report.firstOffGrid.x
-                                   << ", " << report.firstOffGrid.y << ")); skipped";
+    ReportProblem(path, report.offGrid, " Tile elements lie off the ", grid.width, " x ", grid.height,
+                  " grid (first at (", report.firstOffGrid.x, ", ", report.firstOffGrid.y, ")); skipped");
   }
   ReportAliasedIds(grid, path);
   return result;
